The pop phase is covered too narrowly. The play-through of the level table pops every board by tapping its bubbles in table order, and the test that slides a finger over the bubbles stops before it checks that the level clears. A level that clears wrongly when a player starts from the other end, slides, or leaves one bubble for later would go unnoticed. Please play every level with its bubbles also tapped backwards and popped in one slide, keep both device classes for the in-order taps, and check that a board with one bubble left does not clear.

The play-through of the table is the widest check of the pop phase, and it pops each board in only one way. After the last piece it calls `popAll(s)`, which taps every bubble once, piece by piece and bubble by bubble. The two device classes differ in layout, but the gesture and the order are the same in both. So the table shows that a level clears when bubble (0, 0) goes first and the last bubble of the last piece goes last, and it says nothing about other orders.

A player rarely pops in that order. Somebody may start at the bottom of the board, or hold one finger down and run it over everything. The game takes both kinds of input: a touch down pops a bubble, and a move pops the bubble under the finger. If the clear hung on the last bubble of the table order instead of on the number of bubbles popped, the present play-through would still pass, because that bubble is always the one that finishes the board.

The slide test comes closest to filling this gap, but it stops early. It checks `poppedCount()`, the number of "sfx-pop3.mp3" effects and the empty device event list, and then it ends. It never advances the stage far enough for the overlay, so nothing shows that a level finished by a move event is cleared at all. It also runs on a single level.

I want one description of how a board gets popped that both the slide test and the table can use. I therefore add a small enum, `PopWay`, with taps in order, taps backwards and one slide, and a free function, `popEveryBubble`, that carries out the chosen way on a stage and a board. Extending the fixture's `popAll` would be the other obvious place, but the fixture is a header shared with other tests, and its meaning of tapping every bubble once in order is worth leaving alone.

A free function cannot call the fixture's protected `worldOf`, so it works out the world position itself from the bubble's parent and position, using public `Node` methods. A fixture derived from `TangramTest` would give access to the helper, but the existing tests belong to `TangramTest` and could not use members of a derived class without moving to another suite. That would change their full names, and somebody may filter on those.

The function first gathers pointers to the bubbles, and reverses that list for the backward way. It asks for each position only at the moment of the touch, as the present slide loop does. Storing positions up front would rest on nothing moving during the pop phase, which is probably true, but there is no reason for the helper to depend on it.

The slide keeps its strictest feature. Each bubble receives the same move twice, a frame apart, and the first bubble has already been hit by the touch down. Take a board with pieces of three and two bubbles as an example. The slide sends one touch down, ten moves and one touch up, and the popped count has to come out as 5. If a second hit popped a bubble again, the count would go past 5 and the equality with `totalBubbles()` would fail.

On the same board, taps in order go (0, 0), (0, 1), (0, 2), (1, 0), (1, 1). Under the present table code that is the only sequence, so (1, 1) always finishes the level. Taps backwards go (1, 1), (1, 0), (0, 2), (0, 1), (0, 0), so (0, 0) finishes it. The checks afterwards are identical: every bubble counted, every opacity at `BubblePopped`, the overlay present after 1.05 s and a single "Level Clear" line.

For the table I considered crossing both device classes with all three ways, which makes six passes. That triples the work of a test that already opens 640 scenes. Four passes are enough: taps in order on the standard and the tall class, as today, then taps backwards on the standard class and one slide on the tall one. Every level is then popped in every way at least once, and no combination that is covered now is lost. The count goes from 640 to 1280, which is 320 entries times four, so a loop that runs short still shows up.

The passes sit in a small array of structs, each with a name, the device class and the way, in the same style as the case table of the rate-us test. The name goes into `SCOPED_TRACE`, so a failure reads for example "tall, one slide pack 2 level 17". Without that, a failure in the third pass would look exactly like one in the first. `resetGlobals` takes the device class from the pass, so each level still starts from fresh globals, whatever the previous pass left behind.

The slide test itself now calls the helper, so the touch sequence exists only once. It keeps its three checks, and goes on to require that no overlay is up right after the slide, that one is there 1.05 s later and that the clear is logged once. The helper lets one frame pass after the last move before the finger lifts, and a second is far longer than that, so the first of these new checks does not sit near a boundary.

One case is still missing, namely a board that is almost finished. The table always pops everything without a pause, so a clear that came one bubble early could hide: by the time the table looks, every bubble is popped and the overlay is up. I add a test that pops everything on pack 0, level 3 except bubble (1, 2), waits 3 s, and requires no overlay and no "Level Clear" line. Then it taps (1, 2) and expects the overlay and exactly one line after 1.05 s.

I choose (1, 2) because it sits inside the table order, not at its end, so the finishing tap comes out of order as well. While it is held back, the test also checks that `poppedCount()` is one short of the total and that the bubble does not have the popped opacity. I compare against `BubblePopped` with `EXPECT_NE` and do not name the value it should have, since the point is only that it is not yet popped. The 3 s wait is well past the second that a clear takes to show, so an early clear could not slip through.

The helper needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. It reads `bubbles.front()`, which requires at least one bubble on the board. The table asserts at least two pieces before it gets that far, and the other caller uses a level whose bubbles the old slide already addressed by index. What remains to watch is running time, since the table plays twice as many levels as before. It runs on the stage's deterministic clock with no real waiting, so I expect that to be acceptable.

@@ -2,11 +2,49 @@
 // table through the real touch handlers.
 #include "tangram/TangramFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/RateUsPopup.h"
 #include "tangram/BubbleLevelTable.h"
 
 using namespace tangram_test;
 using eng::Vec2;
+
+namespace {
+
+/// How a player empties a solved board: a tap per bubble from the first to the last, the same
+/// from the last to the first, or one touch held down over all of them.
+enum class PopWay { TapsInOrder, TapsBackwards, OneSlide };
+
+/// Pops every bubble of a solved board in the given way.
+void popEveryBubble(eng::Stage& stage, const BubbleBoard& board, PopWay way) {
+    const auto centre = [](const eng::Sprite* bubble) -> Vec2 {
+        return bubble->getParent()->convertToWorldSpace(bubble->getPosition());
+    };
+    std::vector<const eng::Sprite*> bubbles;
+    for (int i = 0; i < board.pieceCount(); ++i)
+        for (int j = 0; j < board.bubbleCount(i); ++j) bubbles.push_back(board.pieceBubble(i, j));
+    if (way == PopWay::TapsBackwards) std::reverse(bubbles.begin(), bubbles.end());
+    if (way != PopWay::OneSlide) {
+        for (const eng::Sprite* bubble : bubbles) stage.tap(centre(bubble));
+        return;
+    }
+    stage.touchDown(centre(bubbles.front()));
+    stage.step();
+    for (const eng::Sprite* bubble : bubbles) {
+        // Each bubble gets the same move twice, a frame apart, and the first one was already hit
+        // by the touch down. A pop that repeated on a second hit would push the popped count past
+        // `totalBubbles()`.
+        for (int hit = 0; hit < 2; ++hit) {
+            stage.touchMove(centre(bubble));
+            stage.step();
+        }
+    }
+    stage.touchUp(centre(bubbles.front()));
+}
+
+}  // namespace
 
 // Solving the puzzle first brings the board into the pop phase. One tap must then change the
 // count, the bubble's look, the sound, the vibration and the burst together.
@@ -53,22 +91,15 @@
     // an empty event list covers the slide alone.
     VIBRATE = false;
     device().clear();
-    stage->touchDown(worldOf(s->board().pieceBubble(0, 0)));
-    stage->step();
-    for (int i = 0; i < s->board().pieceCount(); ++i)
-        for (int j = 0; j < s->board().bubbleCount(i); ++j) {
-            // Each bubble gets the same move twice, a frame apart, and bubble (0, 0) was already
-            // hit by the touch down. A pop that repeated on a second hit would push both totals
-            // past `totalBubbles()`.
-            stage->touchMove(worldOf(s->board().pieceBubble(i, j)));
-            stage->step();
-            stage->touchMove(worldOf(s->board().pieceBubble(i, j)));
-            stage->step();
-        }
-    stage->touchUp(worldOf(s->board().pieceBubble(0, 0)));
+    popEveryBubble(*stage, s->board(), PopWay::OneSlide);
     EXPECT_EQ(s->poppedCount(), s->board().totalBubbles());
     EXPECT_EQ(audio().countEffect("sfx-pop3.mp3"), s->board().totalBubbles());
     EXPECT_TRUE(device().events().empty()) << "vibration switched off";
+    // A last pop that comes from a move clears the level as a tap does.
+    EXPECT_EQ(overlay(s), nullptr);
+    stage->advance(1.05);
+    EXPECT_NE(overlay(s), nullptr);
+    EXPECT_EQ(logCount("Level Clear"), 1);
 }
 
 // The overlay time is bracketed: nothing at 0.95 s, present at 1.05 s. The 3 s after that show
@@ -86,6 +117,25 @@
     EXPECT_EQ(logCount("Level Clear"), 1);
     EXPECT_TRUE(isPushScene);
     stage->advance(3.0);
+    EXPECT_EQ(logCount("Level Clear"), 1);
+}
+
+// Bubble (1, 2) is left out and popped last, so the clear has to follow the number of popped
+// bubbles and not the end of the table order.
+TEST_F(TangramTest, ABoardWithOneBubbleLeftWaitsForIt) {
+    BubbleJigsaw* s = openReady(0, 3);
+    solveAll(s);
+    for (int i = 0; i < s->board().pieceCount(); ++i)
+        for (int j = 0; j < s->board().bubbleCount(i); ++j)
+            if (i != 1 || j != 2) tapOn(s->board().pieceBubble(i, j));
+    EXPECT_EQ(s->poppedCount(), s->board().totalBubbles() - 1);
+    EXPECT_NE(s->board().pieceBubble(1, 2)->getOpacity(), BubbleBoard::BubblePopped);
+    stage->advance(3.0);
+    EXPECT_EQ(overlay(s), nullptr);
+    EXPECT_EQ(logCount("Level Clear"), 0);
+    tapOn(s->board().pieceBubble(1, 2));
+    stage->advance(1.05);
+    EXPECT_NE(overlay(s), nullptr);
     EXPECT_EQ(logCount("Level Clear"), 1);
 }
 
@@ -137,14 +187,24 @@
 // solved cells through the touch handlers, every bubble popped, the level
 // cleared once and counted once.
 TEST_F(TangramTest, EveryLevelPlaysThroughToOneCountedClear) {
+    // Four passes over the table: taps in order on both device classes, and each of the other two
+    // ways of popping on one of them.
+    const struct Pass {
+        const char* name;
+        bool tall;
+        PopWay way;
+    } passes[] = {{"standard, taps in order", false, PopWay::TapsInOrder},
+                  {"tall, taps in order", true, PopWay::TapsInOrder},
+                  {"standard, taps backwards", false, PopWay::TapsBackwards},
+                  {"tall, one slide", true, PopWay::OneSlide}};
     int levels = 0;
-    for (bool tall : {false, true}) {
+    for (const Pass& pass : passes) {
         for (int pack = 0; pack < kBubblePackCount; ++pack) {
             for (int level = 0; level < kBubblePackEntries[pack]; ++level) {
-                SCOPED_TRACE(eng::format("%s pack %d level %d", tall ? "tall" : "standard", pack, level));
+                SCOPED_TRACE(eng::format("%s pack %d level %d", pass.name, pack, level));
                 // Each level starts from fresh globals for its device class, so nothing carries
                 // over from the level played before.
-                resetGlobals(tall);
+                resetGlobals(pass.tall);
                 const std::string key = eng::format("gCrntBblTan_%d", pack);
                 // The stored progress is set to the level about to be played, so a counted clear
                 // shows as exactly one step up.
@@ -165,7 +225,7 @@
                               i + 1 < s->board().pieceCount() ? BubbleTopBar::PhasePlacing : BubbleTopBar::PhasePopping)
                         << "piece " << i;
                 }
-                popAll(s);
+                popEveryBubble(*stage, s->board(), pass.way);
                 ASSERT_EQ(s->poppedCount(), s->board().totalBubbles());
                 for (int i = 0; i < s->board().pieceCount(); ++i)
                     for (int j = 0; j < s->board().bubbleCount(i); ++j)
@@ -182,7 +242,7 @@
             }
         }
     }
-    // 320 table entries, each played on both device classes. The total also catches a loop that
+    // 320 table entries, each played in all four passes. The total also catches a loop that
     // silently ran over fewer levels.
-    EXPECT_EQ(levels, 640);
-}
+    EXPECT_EQ(levels, 1280);
+}
